When the sensor's UDP port cannot be opened for a reason other than another program holding it, for example because KELVARN_BIND_ADDRESS names an address this machine does not have, start-up treats the port as available and carries on. The user should instead get a warning that gives the port, the configured address if there is one, and the system's reason, and the port should count as unavailable, as it does when it is in use.

sdoPortAvailable asks platform::checkUdpPort whether kSdoPort can be bound on the address from KELVARN_BIND_ADDRESS, and then looks at only half of the answer. UdpPortCheck has two fields: inUse says that another socket holds the port, and error carries the system error number of any other failure. The present code returns true as soon as inUse is false, so a bind that failed for a different reason is reported as a free port. The function exists because the node service library probably ends the whole process when it cannot have its port. A wrong answer here therefore probably costs the user the window, with no explanation.

The most likely trigger is the environment variable itself. Suppose KELVARN_BIND_ADDRESS holds an address that belongs to none of the machine's interfaces. The bind should then fail with EADDRNOTAVAIL, so check holds inUse false and a non-zero error. Under the present lines `!check.inUse` is true and the function returns true without a word. Under the new lines the early return also requires error to be 0, so the function shows a warning with port 3819, the configured address and the system's text for EADDRNOTAVAIL, and returns false. With the variable unset and the port free, inUse is false and error is 0, so the result is still true and no message appears.

I keep this separate from the in-use branch. That branch asks udpPortHolders for names and falls back to "another program" when it finds none, so sending other failures through it would blame a program that does not exist and advise closing it. Returning true after a warning would not help either, because the library would still go on to try the same port. Returning false gives the caller the same answer as for a port in use, which it already has to handle.

The advice depends on whether an address is configured. With one, the message names it and points to KELVARN_BIND_ADDRESS, since that setting is the first thing to check. Without one, mentioning the variable would mislead, so the message gives only the reason and asks for a restart once it is resolved. A variable that is set but empty counts as no address, because both cases reach checkUdpPort as an empty string. The reason comes from std::generic_category, which turns the error number into text and needs the <system_error> header. If inUse is set, the existing message still applies, whatever error holds.

A test should start the window with KELVARN_BIND_ADDRESS set to an address the machine lacks, and expect one warning that contains the address and the port, with the library not loaded. How checkUdpPort reports text that is not an address at all still has to be checked; if it sets error, the same warning covers it. The port-in-use message and the silent success with a usable address deserve a check beside it, since both pass through the changed condition.

@@ -23,6 +23,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/udp_port.h"
 #include "tarvex/adapter_hint.h"
@@ -631,10 +632,27 @@
 }
 
 bool CSetupDlg::sdoPortAvailable() {
-    const char* bindAddress = std::getenv("KELVARN_BIND_ADDRESS");
+    const char* setting = std::getenv("KELVARN_BIND_ADDRESS");
     // An unset KELVARN_BIND_ADDRESS is passed as an empty string.
-    const auto check = platform::checkUdpPort(bindAddress ? bindAddress : "", kSdoPort);
-    if (!check.inUse) return true;
+    const std::string bindAddress = setting ? setting : "";
+    const auto check = platform::checkUdpPort(bindAddress, kSdoPort);
+    if (!check.inUse && check.error == 0) return true;
+    if (!check.inUse) {
+        // No program holds the port, yet it cannot be opened: the configured address is not one of
+        // this machine's, say. The library would fail on it just as on a port in use.
+        const std::string reason = std::generic_category().message(check.error);
+        std::string text;
+        if (bindAddress.empty())
+            text = format("UDP port %d, which the sensor is reached on, cannot be opened: %s.\r"
+                          "Start the program again once this is resolved.",
+                          kSdoPort, reason.c_str());
+        else
+            text = format("UDP port %d, which the sensor is reached on, cannot be opened on address %s: %s.\r"
+                          "Check the setting KELVARN_BIND_ADDRESS and start the program again.",
+                          kSdoPort, bindAddress.c_str(), reason.c_str());
+        message(text, "", PromptIcon::Warning);
+        return false;
+    }
     const auto holders = platform::udpPortHolders(kSdoPort);
     std::string holderText = "another program";
     // Holders {"a", "b"} give "a, b". With no holder found, the text stays "another program".
